The table test for the alarms invariant corrupts the plug-in's alarm broadcast in just one way: bit 2 of event word 1, from the 30th second to the end of the drive. A check that ignored the other three words, compared only the low half of a word, or forgot a difference once the words agreed again would still pass. Cover a wrong bit in each of the four words, including high bits, a difference lasting a single second, and differences in the first and last seconds. The reported violation must name the right word and second.

The invariant under test says that, at every alarm broadcast, the four event words equal those of a second copy of the analyser. The table test imitates a faulty plug-in by taking the oracle's words and inverting a bit before the broadcast. At present that is `words[0] ^= 1u << 2`, applied whenever `row.flipAtS >= 0 && s >= row.flipAtS`. The only freedom a row has is the second at which this starts, and the rows with a flip all use 30.

So the test pins much less than the invariant promises. `words[1]`, `words[2]` and `words[3]` go out untouched in this test, and a comparison that looked at the first word alone would satisfy each row. The constant `1u << 2` also stays in the low 32 bits, so a comparison narrowed to 32 bits would pass as well. Finally, once a flip begins it never ends, so the rows say nothing about a disagreement that appears for one second and then disappears.

The last point matters for what the swarm is looking for. A plug-in that sends one wrong alarm broadcast and recovers is still wrong, and the violation has to survive the correct broadcasts that follow. The current rows cannot tell a check that keeps its finding from one that clears it when the words next agree.

I replace the single integer with a small struct, `Flip`, that holds the first and last second, the word (1 to 4) and the bit (0 to 63). Its `At` member answers whether a given second is inside the range. The alternative is to add three more integers to `Row`, but a row would then hold four bare numbers between the fault and the expected result, and they would be easy to mix up. A separate test with its own drive would repeat the table and sample feeding that this loop already does, so more rows in the same table are the cheaper way.

The existing rows keep their meaning. `word1` is `{30, 60, 1, 2}`, which is the same word, bit and starting second as before, running to the drive's last second. `never` is `{0, -1, 1, 0}`: no second can be at least 0 and at most -1, so `At` is false throughout. The split-read fault is now used by three rows, so I give it a name with its values unchanged.

Take the row `{30, 30, 2, 12}`. In the 30th second the broadcast carries word 2 with bit 12 inverted, and in the 31st it is the oracle's word again. The row expects `Failed()` to be true after the drive, the first violation at 30000 ms and a message containing "event word 2". The present lines cannot express this input at all: with `flipAtS` at 30 they invert bit 2 of word 1 at 30000 ms and keep doing so in the 31st second and later.

For the high bits, take `{30, 60, 3, 63}`. The shift has to be done on a 64-bit one, because shifting `1u` by 63 is undefined behaviour where `unsigned` has 32 bits. I therefore write `uint64_t{1} << row.flip.bit`. The row with bit 32 of word 2 covers the lowest bit that a 32-bit comparison would lose. Since the operation is an exclusive or, the broadcast differs from the oracle's word whatever the analyser put in that bit, so no row depends on which alarms the drive raises.

The edges in time get their own rows: word 4 is wrong from the first second in one, and only in the last second in another. The stand-down gets two more rows. With split reads starting at 10000 ms, a wrong word 4 from the 30th second must stay unreported, just as a wrong word 1 does. A wrong word 3 in the 5th second comes well before the fault, so it must be reported and must still stand after the check has given up. The existing row with silence from 31000 ms already relies on the same principle for word 1.

The expectations follow the row. The time comes from `fromS`, and the message is searched for "event word " followed by the row's word number. The assertion for word 1 already fixes that wording, and the message probably numbers the other words the same way, because the bus record calls them event types 1 to 4. For rows that must not fire I also expect the first violation's name to be empty, which `Violation` documents as meaning none.

Each row still loads its own check and its own oracle. That is necessary because a check keeps its first violation, so two flips cannot share one. It means more library loads in this test, which is acceptable for seven short drives. No existing expectation is dropped or weakened, and the opening comment of the file now says that the four words and single-second differences are covered.

@@ -1,6 +1,7 @@
 // The alarms invariant against a plug-in's broadcasts made by hand: an oracle copy of the analyser
-// fed alike gives the words a sound plug-in would send; one bit off must fire, and the line
-// faults that make the copy's one table a second unfaithful must stand it down.
+// fed alike gives the words a sound plug-in would send; one bit off in any of the four, be it for
+// a single second, must fire, and the line faults that make the copy's one table a second
+// unfaithful must stand it down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,22 +75,43 @@
     return s;
 }
 
+// One bit of the plug-in's words that is off in the seconds fromS..toS, both included.
+struct Flip {
+    int fromS;
+    int toS;
+    int word;  // 1..4, as the check's message counts them
+    int bit;   // 0..63
+    bool At(int s) const { return s >= fromS && s <= toS; }
+};
+
 struct Row {
     const char* name;
     Fault fault;  // kind Count: none
-    int flipAtS;  // the plug-in's word 1 is off by a bit from this second on; -1: never
+    Flip flip;
     bool fires;
 };
 
 TEST(Agreement, OneBitOffFiresUnlessTheLineWasTouched) {
     const Fault none{FaultKind::Count, 0, 0, 0, 0, 0};
+    const Fault split{FaultKind::Split, 10000, 11000, 3, 0, 0};
+    const Flip never{0, -1, 1, 0};
+    const Flip word1{30, 60, 1, 2};
     const Row rows[] = {
-        {"sound plug-in", none, -1, false},
-        {"a bit off from the 30th second", none, 30, true},
-        {"bad values leave the check on", {FaultKind::BadValues, 10000, 20000, 0, -1, 0}, 30, true},
-        {"bus messages leave it on", {FaultKind::BusMessages, 10000, 20000, 5, 0, 1}, 30, true},
-        {"split reads before stand it down", {FaultKind::Split, 10000, 11000, 3, 0, 0}, 30, false},
-        {"silence after comes too late", {FaultKind::Silent, 31000, 40000, 0, 0, 0}, 30, true},
+        {"sound plug-in", none, never, false},
+        {"a bit off from the 30th second", none, word1, true},
+        {"bad values leave the check on", {FaultKind::BadValues, 10000, 20000, 0, -1, 0}, word1,
+         true},
+        {"bus messages leave it on", {FaultKind::BusMessages, 10000, 20000, 5, 0, 1}, word1, true},
+        {"split reads before stand it down", split, word1, false},
+        {"silence after comes too late", {FaultKind::Silent, 31000, 40000, 0, 0, 0}, word1, true},
+        // The other words, the high bits, and differences that do not last.
+        {"word 2 off in one second", none, {30, 30, 2, 12}, true},
+        {"word 2 off above its low half", none, {30, 60, 2, 32}, true},
+        {"word 3 off in its top bit", none, {30, 60, 3, 63}, true},
+        {"word 4 off from the first second", none, {1, 60, 4, 0}, true},
+        {"word 4 off in the last second", none, {60, 60, 4, 11}, true},
+        {"split reads stand word 4 down too", split, {30, 60, 4, 11}, false},
+        {"a second off before the split reads fires", split, {5, 5, 3, 6}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,7 +137,7 @@
             uint64_t words[4];
             OracleSecond(oracle, table, words);
             anyAlarm = anyAlarm || (words[0] | words[1] | words[2] | words[3]) != 0;
-            if (row.flipAtS >= 0 && s >= row.flipAtS) words[0] ^= 1u << 2;
+            if (row.flip.At(s)) words[row.flip.word - 1] ^= uint64_t{1} << row.flip.bit;
             check.OnBus(table);
             check.OnBus(Alarm(t, words));
         }
@@ -123,8 +145,12 @@
         EXPECT_EQ(check.Failed(), row.fires);
         if (row.fires) {
             EXPECT_EQ(check.First().name, "alarms-reference");
-            EXPECT_EQ(check.First().tMs, row.flipAtS * 1000LL);
-            EXPECT_NE(check.First().message.find("event word 1"), std::string::npos);
+            EXPECT_EQ(check.First().tMs, row.flip.fromS * 1000LL);
+            const std::string word = "event word " + std::to_string(row.flip.word);
+            EXPECT_NE(check.First().message.find(word), std::string::npos)
+                << check.First().message;
+        } else {
+            EXPECT_EQ(check.First().name, "");
         }
     }
 }
